MouseLog stores each press and release as a bare number, so a test cannot tell which element or button it came from. A release counted 0 also looks exactly like a press counted 0. The click-count test would therefore pass if the right press arrived as a left one. Make the recorded presses and releases identify their kind, element and button as well as the count, and have the tests check them. Cover a press on a content element versus one on the host, out-of-range buttons sending nothing to the host, and the press made after an element is removed.

The weakness is in how MouseLog keeps presses and releases. Down pushes GetClickCount() into a vector of int, and Up pushes the same value negated. The sign is meant to separate the two kinds of event, but the expectation in the click-count test shows that releases carry a count of 0. Negating an integer 0 gives 0, so the sign separates nothing in the very case that occurs. The comment in that test even writes it as "logged as -0", a value that int does not have.

The other loss is identity. Each Watch has a name, and Note uses it for enter and leave, yet Down and Up drop it. They also drop GetButton(), which UIMouseEventArgs offers. What reaches the test is a number with no owner, although the whole purpose of a per-button count is to know whose count it is.

The present expectation shows the effect. It is 1, 0, 2, 1, 3, 1, 1, 0, and the comment above it says that the right press keeps its own count. The number 1 occurs four times in that list, and nothing says which of them is the right press. If the view sent that press with the left button in its arguments, the list would be identical and the test would still pass.

The second entry has a similar problem. It is 0 and stands for the first release. If the view raised a mouse-down with count 0 there instead of a mouse-up, Down would push 0 and the comparison would still succeed. With the new form that entry reads "up host left 0", while the faulty event would read "down host left 0", so the two no longer compare equal.

I record each event as a string made of the kind, the element's name, the button and the count, for example "down host left 2". A small struct with an equality operator would also work, but it would need a printing function before a failed comparison became readable. The enter and leave entries are already strings in the same spirit, and gtest prints a vector of strings directly, so a mismatch tells the reader at once which event went wrong.

I keep clicks as a vector of its own and do not merge it into entries. Merging would put the entry caused by the first mouse move in front of the presses, and every click expectation would then have to mention hovering. The separate vector lets a click test state only clicks, and the enter and leave expectations need no change.

Both handlers now go through one NoteClick function, which holds the sender check that Down and Up each carry today. That check matters, because RaiseEvent bubbles an event up the parents and keeps the original element as sender. Without it, a press on a child would be logged a second time under its parent's name.

For the button I need a name and not a number. ButtonName compares with MouseButton::Left and MouseButton::Right and answers "other" for the rest. These two are the buttons whose names the expectations use. Answering "other" still means that an unexpected button cannot pass for left or right, which is the mistake the log has to expose.

With names in the log, a test of two watched elements becomes worthwhile. It places an element of 100 by 100 in the top-left corner, presses left at (10, 10) and right at (200, 200), and releases each. Under the present lines the log would hold 1, 0, 1, 0, which would be the same if all four events had gone to the host. Under the new lines it holds "down content left 1", "up content left 0", "down host right 1" and "up host right 0". Using a different button for the second press also means that its count does not depend on how the view treats a run that moves to another element, a rule I have not confirmed.

That test needs the same corner element that the removal test builds by hand, so the setup moves into the fixture as AddCornerContent. Lifetime is the delicate point here, because the removal test depends on the tree holding the last reference. The helper's RefPtr gives its reference back when the function returns, so only the reference taken by SetContent remains, just as it does today after content is set to nullptr. The returned pointer is borrowed, and the comments say so.

The test for buttons outside the tracked range has a related gap. It expects false from InjectMouseButtonDown with button 6 and from InjectMouseButtonUp with button -1. False only means that the UI did not handle the event, so a press that was delivered and then left unhandled most likely answers false too. The test therefore does not yet prove that such buttons are ignored. A log on the host that must still be empty after both calls proves that the host receives nothing, and it has to be read before the key and text injections so that it speaks about the buttons alone.

The removal test injects a press at (20, 20) after the element is gone, but then checks only the hovered element. Where that press goes is never examined. A log on the host, made after the removal, now expects exactly "down host left 1". If the press went nowhere, the vector would be empty and the test would fail.

The count in that last expectation needs some care. The earlier left press on the removed element happens at the same mNow, and I do not want the test to depend on what the click tracker remembers about it. UILayoutView starts counting again when presses are more than MultiClickSeconds apart, which is 0.3 seconds, and the ticks are milliseconds. Moving mNow forward by 1000 before the second press makes a count of 1 the only correct answer, whether or not clearing the tracker also resets its time and count.

The existing assertions keep their strength. The counts in the click-count expectation are the same eight values in the same order, now with kind, element and button beside them, and the removal test still checks hover and the click tracker before any further input. The one assumption I make about the view is that it passes the injected button into the event arguments, which the constructor of UIMouseEventArgs suggests. If that were not so, the sharpened expectation would fail, and that is a fault these tests should report.

@@ -53,9 +53,9 @@
     MouseLog& operator=(const MouseLog&) = delete;
 
     std::vector<std::string> entries;
-    // A press is stored as its click count and a release as the negated count, in the order they
-    // came.
-    std::vector<int> clicks;
+    // Presses and releases in the order they came, each as its kind, the element's name, the button
+    // and the click count: "down host left 2" or "up host left 0".
+    std::vector<std::string> clicks;
 
 private:
     struct Watch
@@ -73,18 +73,27 @@
         }
         void Enter(UIMouseEventArgs* e) { Note("enter", e); }
         void Leave(UIMouseEventArgs* e) { Note("leave", e); }
-        void Down(UIMouseEventArgs* e)
+        // The expectations name left and right only; any other button must not pass for one of them.
+        static const char* ButtonName(MouseButton button)
         {
+            if (button == MouseButton::Left) {
+                return "left";
+            }
+            if (button == MouseButton::Right) {
+                return "right";
+            }
+            return "other";
+        }
+        void NoteClick(const char* what, UIMouseEventArgs* e)
+        {
+            // A press on a child bubbles up to here as well, but it is the child's.
             if (e->GetSender() == element) {
-                log->clicks.push_back(e->GetClickCount());
-            }
-        }
-        void Up(UIMouseEventArgs* e)
-        {
-            if (e->GetSender() == element) {
-                log->clicks.push_back(-e->GetClickCount());
-            }
-        }
+                log->clicks.push_back(std::string(what) + " " + name + " " + ButtonName(e->GetButton()) + " " +
+                                      std::to_string(e->GetClickCount()));
+            }
+        }
+        void Down(UIMouseEventArgs* e) { NoteClick("down", e); }
+        void Up(UIMouseEventArgs* e) { NoteClick("up", e); }
     };
     std::vector<Watch> mWatched;
 };
@@ -93,6 +102,19 @@
 {
 protected:
     zv::UILayoutRoot* Root() const { return View()->GetLayoutRoot(); }
+
+    // Makes a 100 by 100 element in the view's top-left corner the root's content. The tree alone
+    // keeps it alive; the returned pointer is borrowed.
+    UIElement* AddCornerContent() const
+    {
+        RefPtr<UIElement> content(new UIElement(), false);
+        content->Initialize(mManager.Get());
+        content->SetSize(zv::SizeF(100, 100));
+        content->SetHorizontalAlignment(zv::HorizontalAlignment::Left);
+        content->SetVerticalAlignment(zv::VerticalAlignment::Top);
+        Root()->SetContent(content.Get());
+        return content.Get();
+    }
 };
 
 TEST_F(LayoutViewTest, BeforeTheFirstLayoutOnlyTheRootsCornerIsHit)
@@ -149,17 +171,49 @@
             View()->InjectMouseButtonUp(step.button, 10, 10);
         }
     }
-    // Ups carry 0 (logged as -0); the right press keeps its own count.
-    EXPECT_EQ(log.clicks, (std::vector<int>{1, 0, 2, 1, 3, 1, 1, 0}));
+    // Ups carry 0; the right press keeps its own count.
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{
+                              "down host left 1",
+                              "up host left 0",
+                              "down host left 2",
+                              "down host right 1",
+                              "down host left 3",
+                              "down host left 1",
+                              "down host left 1",
+                              "up host left 0",
+                          }));
+}
+
+TEST_F(LayoutViewTest, PressesGoToTheElementUnderTheMouseWithTheirButton)
+{
+    UIElement* const content = AddCornerContent();
+    View()->UpdateLayout(zv::SizeF(640, 480));
+    MouseLog log({{content, "content"}, {Root()->GetContentHost(), "host"}});
+    View()->InjectMouseMove(10, 10);
+    View()->InjectMouseButtonDown(MouseButton::Left, 10, 10);
+    View()->InjectMouseButtonUp(MouseButton::Left, 10, 10);
+    // Outside the 100 by 100 content, so the host behind it is hit.
+    View()->InjectMouseMove(200, 200);
+    View()->InjectMouseButtonDown(MouseButton::Right, 200, 200);
+    View()->InjectMouseButtonUp(MouseButton::Right, 200, 200);
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{
+                              "down content left 1",
+                              "up content left 0",
+                              "down host right 1",
+                              "up host right 0",
+                          }));
 }
 
 TEST_F(LayoutViewTest, ButtonsOutsideTheTrackersAndKeysWithoutFocusAreIgnored)
 {
     View()->UpdateLayout(zv::SizeF(640, 480));
     View()->InjectMouseMove(10, 10);
+    MouseLog log({{Root()->GetContentHost(), "host"}});
     // 6 lies above and -1 below the tracked buttons, so both ends of the range are tried.
     EXPECT_FALSE(View()->InjectMouseButtonDown(MouseButton(6), 10, 10));
     EXPECT_FALSE(View()->InjectMouseButtonUp(MouseButton(-1), 10, 10));
+    // False only says that nobody handled the event; the log says that the host got none.
+    EXPECT_EQ(log.clicks, std::vector<std::string>());
     EXPECT_FALSE(View()->InjectKeyDown(zv::Keys::A, zv::ModifierKeys()));
     EXPECT_FALSE(View()->InjectKeyUp(zv::Keys::A, zv::ModifierKeys()));
     EXPECT_FALSE(View()->InjectTextInput('a'));
@@ -168,15 +222,8 @@
 
 TEST_F(LayoutViewTest, AnElementTakenOutOfTheTreeIsForgotten)
 {
-    RefPtr<UIElement> content(new UIElement(), false);
-    content->Initialize(mManager.Get());
-    content->SetSize(zv::SizeF(100, 100));
-    content->SetHorizontalAlignment(zv::HorizontalAlignment::Left);
-    content->SetVerticalAlignment(zv::VerticalAlignment::Top);
-    Root()->SetContent(content.Get());
-    // Kept for comparison only; after the next line the tree alone keeps the element alive.
-    UIElement* const address = content.Get();
-    content = nullptr;
+    // Kept for comparison only; the tree alone keeps the element alive.
+    UIElement* const address = AddCornerContent();
     View()->UpdateLayout(zv::SizeF(640, 480));
     View()->InjectMouseMove(10, 10);
     View()->InjectMouseButtonDown(MouseButton::Left, 10, 10);
@@ -187,10 +234,14 @@
     // once, not at the next move.
     EXPECT_EQ(View()->GetHoveredElement(), nullptr);
     EXPECT_EQ(View()->GetClickTracker(MouseButton::Left).element, nullptr);
+    MouseLog log({{Root()->GetContentHost(), "host"}});
+    // Well past the multi-click time, so that the next press counts 1 whatever came before it.
+    mNow += 1000;
     // This point lay inside the removed 100 by 100 element; now the host behind it is hit.
     View()->InjectMouseMove(20, 20);
     View()->InjectMouseButtonDown(MouseButton::Left, 20, 20);
     EXPECT_EQ(View()->GetHoveredElement(), Root()->GetContentHost());
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"down host left 1"}));
 }
 
 }  // namespace
